The start-up benchmark can only compare the application with the bare Qt Quick widget window. Let INKVANE_BENCH_STARTUP_PEER name another program to take that window's place, such as an earlier build, so that a start-up regression can be measured directly. Result rows must name that program, and an unusable path must stop the run with an error.

The peer is fixed at compile time: `peer` is always the `INKVANE_STARTUP_PEER` macro, and both `bench::report` calls carry the literal "bare Qt Quick widget window". That shows the cost of the application over a minimal window, but comparing two builds of the application means running the benchmark twice and setting medians from different runs side by side. The support header itself says that machines are noisy and only ratios mean anything, so the two builds belong in the same alternated run.

I use an environment variable rather than a command-line argument because the benchmarks already take their pair count from `INKVANE_BENCH_PAIRS`, and a variable should also reach the program when a script starts it. The replacement has to print the same first-frame line as the application. The environment already carries `INKVANE_REPORT_FIRST_FRAME` set to "quit" for both sides, so an earlier build that supports it should work without further setup. Both sides still share one home, so a build with incompatible settings could disturb the comparison; that has to be checked for the builds chosen.

With the variable unset or empty, the peer and its label are the same as today. With `builds/old/app`, the present code ignores the value and measures the bare window. The new code starts the absolute form of that path and puts `builds/old/app` in the peer column of both rows. I keep the path as given because two builds probably share a file name. Making the path absolute also keeps `QProcess` from looking up a bare name such as `app` in PATH.

A mistyped path should not go through all the runs only to give an empty comparison. A path that is missing, a directory or not executable therefore prints a message to stderr and returns 1 before the first start. A check should cover the unset variable, a valid relative path and a directory, and confirm that the time and memory rows name the same peer.

@@ -2,6 +2,7 @@
 // and what it holds in memory then, beside a bare Qt Quick widget window built in the same
 // tree, runs alternated. Offscreen with Qt Quick's software renderer unless the caller names
 // a platform; both start in one private home whose first run is not counted.
+// INKVANE_BENCH_STARTUP_PEER names another program to take the bare window's place.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -64,7 +65,19 @@
         environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
     environment.insert(QStringLiteral("INKVANE_REPORT_FIRST_FRAME"), QStringLiteral("quit"));
     const QString ours = QStringLiteral(INKVANE_APPLICATION);
-    const QString peer = QStringLiteral(INKVANE_STARTUP_PEER);
+    QString peer = QStringLiteral(INKVANE_STARTUP_PEER);
+    QByteArray peerName = "bare Qt Quick widget window";
+    // Another peer, such as an earlier build, must print the same first-frame line.
+    const QString otherPeer = qEnvironmentVariable("INKVANE_BENCH_STARTUP_PEER");
+    if (!otherPeer.isEmpty()) {
+        const QFileInfo info(otherPeer);
+        if (!info.isFile() || !info.isExecutable()) {
+            std::fprintf(stderr, "INKVANE_BENCH_STARTUP_PEER is not a program: %s\n", qPrintable(otherPeer));
+            return 1;
+        }
+        peer = info.absoluteFilePath();
+        peerName = otherPeer.toLocal8Bit();
+    }
     // The first run sets up the home (settings, caches); later runs are ordinary starts.
     startOnce(ours, environment);
     startOnce(peer, environment);
@@ -80,7 +93,7 @@
             memoryPeer.append(s.bytes / 1e6);
             return s.ms;
         });
-    bench::report("start-up to the first frame", "ms", pairs, "bare Qt Quick widget window");
-    bench::report("memory at the first frame", "MB", memoryOurs, memoryPeer, "bare Qt Quick widget window");
+    bench::report("start-up to the first frame", "ms", pairs, peerName.constData());
+    bench::report("memory at the first frame", "MB", memoryOurs, memoryPeer, peerName.constData());
     return 0;
 }
